Reading a lesson's comments, posting one, or liking and unliking one fails as soon as the server answers 401 to the access token, even when the session could be renewed. The user sees an error and has to try again by hand. When a request that carried a token is refused with 401, renew the session and repeat the request once with the new token, so that the operation succeeds without the user noticing. If no different token can be had, the 401 must be reported as it is today. Signed-out requests and other statuses must not be repeated.

Today sendOnce does the whole exchange in one pass. It builds the request, asks users->getAuthToken() for a token, sets the Authorization header when there is one, sends, and reads the answer to its end. Whatever status comes back goes straight to list, post or mark, and each of them calls requireStatus with its own short list of success codes. A 401 is in none of those lists, so it ends the operation at once.

getAuthToken already refreshes a token that is close to its expiry, so the ordinary expiry case is covered before anything is sent. What it cannot know is that the server refuses a token that still looks valid on this machine. The local clock may be slow, the server may have withdrawn the token early, or the token may carry no readable expiry at all. In those cases the stored token is handed out again, and the comment request fails although a refresh might well give a usable one.

UserService has an operation for exactly this situation. refreshAuthToken takes the refused token and answers with a token that another caller has stored meanwhile, else a refreshed one, else none. The comment code already holds the user service, so it needs no new dependency. What is missing is the step between receiving a 401 and passing it on to the status check.

UserService::sendAuthorized also repeats once after a 401, and using it would be shorter, but it does not fit here. It sends through the user service's own chain, so the client given to sendOnce would be bypassed. It also raises AuthRequiredException on a final 401 or 403, which would change the text of those failures. The comment operations have to keep their own client and their own status messages, so I put the repeat in this file.

To repeat a request I need it as a value that does not yet belong to one try. I therefore split the present function into three parts. commentRequest builds the method, URL, the two JSON headers and the optional body. sendOnce takes such a request and a token, adds the bearer header when there is a token, and sends. sendSigned gets the token, makes the first try and decides whether a second one is due. HttpRequest is a plain value that may be copied, and these bodies are buffered bytes, so both tries carry the same content.

The condition for a second try is narrow. The first answer must have status 401, and the first request must have carried a token. Without a token there is nothing that the server could have refused, and asking for a refresh on behalf of a signed-out user would be wrong. In that case the 401 is returned unchanged, as it is now. A 403 or a 500 is returned unchanged too, because a new token is no answer to either.

After the refresh there are two more ways to stop. If refreshAuthToken gives none, the first answer is returned and requireStatus reports its 401. If it gives the very token that was just refused, I also return the first answer, because sending the same credentials again would only cost time. The declared behaviour of refreshAuthToken makes this second case unlikely, but the comparison is cheap and keeps the rule clear.

There is never a third try. The second answer is returned whatever its status is, and it replaces the first one. If the repeat ends in a 500, the user is told about the 500 and not about the earlier 401, which is right because the 500 describes the last thing that happened. Since the code is a straight sequence and not a loop, a server that refuses every token cannot keep it running.

Repeating a POST needs some thought, because a comment must not appear twice. A 401 says that the server turned the request away for lack of valid credentials, so the first try stored nothing. The same holds for a like or an unlike. I do not repeat after a network failure, where the request may have been carried out. An exception from the first send leaves sendSigned before any refresh is considered.

Take a list request for lesson l1 while the stored token is A, which the server refuses. Under the present lines one GET goes out with "Bearer A", the answer is 401, and requireStatus throws a message made of kListPrefix and 401. Under the new lines the same GET goes out first, refreshAuthToken(A) gives B, and a second GET goes out with "Bearer B". If that one answers 200, the comments are read from its body and the caller sees no failure.

Now take the same call when the refresh gives none. One GET goes out with "Bearer A", the 401 comes back, and sendSigned returns that first answer. The list coroutine checks it against {200} and throws the same message as before. A signed-out caller who gets a 401 reaches the same result even earlier, because refreshAuthToken is not called at all.

A failure inside refreshAuthToken itself is not caught in sendSigned. Since tryRefreshSession answers with a bool, an ordinary failed refresh probably ends as none and not as an exception. What can still come through is most likely an account restriction, and its text tells the user more than a bare 401. The service's contract turns every failure into one error under the operation's prefix, so letting it pass fits.

The headers of a first try stay what they are. Accept and Content-Type are set first, and Authorization follows when there is a token, so their order on the request does not change. The body is now set before Authorization and no longer after it, which makes no difference to a buffered request. Invalid identifiers still fail before any token is asked for, because the URL is built before sendSigned starts. The comment at the top of the file has to name sendSigned and mention the repeat.

A test should pin down four situations with a signed-in user. A 401 followed by a successful answer makes the operation succeed, with exactly two requests that differ only in their bearer token. A 401 with no new token gives one request and today's message. Two refusals in a row give two requests and a 401 message. A 500 gives one request. A further case without a token should show that a 401 causes neither a refresh nor a repeat. For posting, the test should also compare the two bodies.

@@ -1,9 +1,11 @@
 /*
  * Sends the requests behind a lesson's comment thread and turns the answers into ContentComment
  * values. A public method starts one inner coroutine (list, post or mark), which builds the URL,
- * sends through sendOnce and checks the status, and then hands the task to prefixed, which
+ * sends through sendSigned and checks the status, and then hands the task to prefixed, which
  * rewrites whatever it throws. The inner coroutines hold their own shared pointers to the client
  * and the user service, so a running request does not depend on the service object staying alive.
+ * A request whose access token the server refuses is repeated once when the user service can give
+ * another token; see sendSigned.
  */
 #include "services/content_comment_service.h"
 
@@ -22,6 +24,11 @@
 
 using Client = std::shared_ptr<HttpClient>;
 using Users = std::shared_ptr<UserService>;
+// None while signed out.
+using Token = std::optional<QString>;
+
+// The server's answer to a token it does not accept, or to a missing one.
+constexpr int kUnauthorized = 401;
 
 const QString kListPrefix = QStringLiteral("获取评论失败: ");
 const QString kPostPrefix = QStringLiteral("发表") + QStringLiteral("评论") + QStringLiteral("失败: ");
@@ -37,22 +44,48 @@
                                 QLatin1String(action)));
 }
 
-// The user service's token only: no fall-back to the stored one here. The
-// routing client adds the identity headers to a request with a token.
-QCoro::Task<HttpResponse> sendOnce(Client client, Users users, QString method, QUrl url, QByteArray body) {
+// What one operation asks of the server, without a token. The same value serves both tries of
+// sendSigned, so nothing that belongs to a single try is set here.
+HttpRequest commentRequest(const QString& method, const QUrl& url, const QByteArray& body = {}) {
   HttpRequest request(method, url);
   request.headers().set(QStringLiteral("Accept"), QStringLiteral("application/json"));
   request.headers().set(QStringLiteral("Content-Type"), QStringLiteral("application/json; charset=UTF-8"));
-  auto asking = users->getAuthToken();
-  if (const std::optional<QString> token = co_await asking)
-    request.headers().set(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *token);
   // An empty body means that none is set: the list, like and unlike requests go out with headers
   // alone.
   if (!body.isEmpty()) request.setBody(body);
+  return request;
+}
+
+// One try: `request` with `token` as its bearer, or without credentials when there is none. The
+// routing client adds the identity headers to a request with a token.
+QCoro::Task<HttpResponse> sendOnce(Client client, HttpRequest request, Token token) {
+  if (token) request.headers().set(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *token);
   auto sending = client->send(std::move(request));
   StreamedResponse response = co_await sending;
   auto reading = readFully(std::move(response));
   co_return co_await reading;
+}
+
+// Sends `request` with the user service's token only: no fall-back to the stored one here. A 401
+// to a request that carried a token is answered by one refresh and one repeat. The server has
+// turned the first try away by then, so repeating a post cannot store the comment twice. A failed
+// transfer is never repeated, since it may have been carried out.
+QCoro::Task<HttpResponse> sendSigned(Client client, Users users, HttpRequest request) {
+  auto asking = users->getAuthToken();
+  const Token token = co_await asking;
+  auto trying = sendOnce(client, request, token);
+  HttpResponse refused = co_await trying;
+  // Without a token there is none to renew; any other status is the caller's to judge.
+  if (refused.statusCode != kUnauthorized || !token) co_return refused;
+
+  auto refreshing = users->refreshAuthToken(token);
+  const Token renewed = co_await refreshing;
+  // No other token to offer: the first answer stands, and its 401 is what gets reported.
+  if (!renewed || *renewed == *token) co_return refused;
+
+  // The last try: its answer is returned whatever the status, a second 401 included.
+  auto repeating = sendOnce(client, std::move(request), renewed);
+  co_return co_await repeating;
 }
 
 // Whatever the declared charset says; a body that is not UTF-8 fails.
@@ -99,7 +132,8 @@
 }
 
 QCoro::Task<QList<ContentComment>> list(Client client, Users users, QString contentId) {
-  auto asking = sendOnce(client, users, QStringLiteral("GET"), contentUrl(contentId), QByteArray());
+  const HttpRequest request = commentRequest(QStringLiteral("GET"), contentUrl(contentId));
+  auto asking = sendSigned(client, users, request);
   const HttpResponse response = co_await asking;
   requireStatus(response, {200}, kListPrefix);
   co_return ContentCommentService::readComments(response.body);
@@ -109,7 +143,8 @@
 // 201 whose body is no JSON object therefore still ends in an error.
 QCoro::Task<ContentComment> post(Client client, Users users, QString content, QString contentId) {
   const Json body = Json{{"content", toStd(content)}, {"isQuestion", false}};
-  auto sending = sendOnce(client, users, QStringLiteral("POST"), contentUrl(contentId), dumpJson(body));
+  const HttpRequest request = commentRequest(QStringLiteral("POST"), contentUrl(contentId), dumpJson(body));
+  auto sending = sendSigned(client, users, request);
   const HttpResponse response = co_await sending;
   requireStatus(response, {200, 201}, kPostPrefix);
   const Json created = utf8Json(response.body);
@@ -121,7 +156,8 @@
 // pass string literals. The answer's body is ignored.
 QCoro::Task<void> mark(Client client, Users users, QString method, QString commentId, const char* action,
                        QString prefix) {
-  auto sending = sendOnce(client, users, method, commentUrl(commentId, action), QByteArray());
+  const HttpRequest request = commentRequest(method, commentUrl(commentId, action));
+  auto sending = sendSigned(client, users, request);
   const HttpResponse response = co_await sending;
   requireStatus(response, {200, 204}, prefix);
 }
